`MakeBook` hangs forever when a script and its answers outgrow the pipes to the helper, because it sends the whole script before reading anything. It also hangs if the helper stops responding. Scripts of any length should work. A stuck helper, or a script that cannot be delivered whole, should make `MakeBook` return false. `Helper::Send` should return false once no data has moved for 30 seconds; if that leaves a line half written, the helper gets no further input. A signal that interrupts a read or wait must not look like end of output or a clean exit.

`MakeBook` sends "open", then the whole script, then "quit", and it only starts to call `ReadLine` after `CloseInput`. That works while the answers fit into the pipe from the helper. Once they do not, the helper blocks writing its stdout and stops reading its stdin. The test then fills the other pipe and blocks in `write`. Each process waits for the other, and no timeout applies, because the 30 seconds belong to `ReadLine`, which is never reached.

An example shows the size at which this happens. A pipe on Linux usually holds 64 KiB. Take 5000 script lines of 40 bytes, each answered with 60 bytes. After about 1090 commands the answers fill the helper's output pipe, and about 1640 further script lines fill its input pipe. The present code therefore stops for good somewhere near line 2730, give or take what the helper keeps in its own buffers. With the new code, `Send` finds the input pipe full, reads some of the waiting answers, and the helper goes on, so all 5000 lines get through.

The cure belongs in `Send`, since that is where the test blocks. Reading answers between sends in `MakeBook` alone is not enough: a single long line can be larger than the free room in the pipe, and the call would still block inside `write`. Other tests also drive a `Helper` directly with `Send`, and they gain from the same behaviour. A reader thread would work as well, but it would need locking around `buffer_` and `eof_` and new members in the class, which is a lot of machinery for a test utility.

To notice a full pipe, `Send` needs a write that returns instead of blocking, so the constructor sets `O_NONBLOCK` on `in_`. The two ends of a pipe have separate status flags, so the helper's stdin stays a blocking descriptor and the harness notices nothing. If `fcntl` failed, `write` would simply block as it does today.

When the write answers `EAGAIN`, `Send` polls both directions: `in_` for room and `out_` for output. Output that arrives is appended to `buffer_`, from which `ReadLine` already serves complete lines, so no answer is lost or reordered. If the output has ended, the second descriptor is passed as -1, which `poll` ignores; otherwise the hang-up would wake the loop again and again. A helper that has died makes the next `write` fail with `EPIPE`, and `Send` returns false as before.

I read output only when the input pipe is full, not on every `Send`. The class has an `out_fd()` accessor, and a test may poll that descriptor itself. If every `Send` moved answers into `buffer_`, such a poll could wait for data that has already been taken. With this restriction, a line that fits at once behaves as it does now, and only the situation that blocks today is different.

`Send` also needs a limit, because a helper that is stopped or caught in a loop never makes room. I use the same 30 seconds as the default of `ReadLine`, and I restart the clock whenever bytes move in either direction. A long script that the helper works through slowly is therefore never cut off for its total duration; only complete silence counts.

Giving up raises the question of a half-written line. Lines of up to `PIPE_BUF` bytes, 4096 on Linux, are written whole or not at all, so only longer ones can be cut. If one is cut, the next `Send` would continue it and the helper would read two commands as one. I therefore close the input in that case, and later calls return false. The helper might still read the cut line as its last command if it wakes up, but the caller already knows from the false result that the conversation failed.

`MakeBook` passes each line through a small lambda that sends it and then calls `ReadLine(&line, 0)` until that returns false. With a timeout of 0, `ReadLine` hands out lines that are already buffered and never waits. This keeps `buffer_` small: `ReadLine` erases from its front for every line, which would become slow if megabytes of answers piled up there. The checks on "E ", "F " and "R open " lines and the feeding of the model stay the same, and the answers still arrive in the order in which the helper wrote them.

Today `MakeBook` ignores the results of `Send` and relies on the exit status. That is no longer sufficient, because a helper that recovers after `Send` has given up could read end of file and exit with 0, leaving a book made from part of the script. A line of the script that is not delivered now makes the result false, and the remaining lines are not tried, since each of them could cost another 30 seconds. The result of the final "quit" is not counted: by then the whole script has been written, and `CloseInput` follows in any case.

The end of `MakeBook` has a hang of its own. Its read loop also ends when `ReadLine` times out, and `Wait` then blocks for as long as the helper lives. I do not want to put a limit into `Wait` itself, because the concurrency tests call it on their helpers and may rely on waiting as long as the run takes. Instead `MakeBook` checks for up to 30 seconds whether the process has ended and kills it if not. The check uses `waitid` with `WNOWAIT`, so the exit status is still there for `Wait` to collect. A killed helper has not exited normally, so the existing `WIFEXITED` test already turns it into false.

Signals matter here for a concrete reason. If `waitpid` is interrupted, `status` keeps its initial 0, and `WIFEXITED(0)` is true with exit code 0, so `Wait` reports a clean exit for a process that may still be running. It also forgets the pid, so nothing kills or reaps that process later. In the same way, a `read` that returns -1 with `EINTR` sets `eof_`, and the rest of the output is lost. Both calls are now repeated after an interruption, through helpers shared by all the places that need them.

The time arithmetic moves into one function that rounds up to whole milliseconds. The present cast rounds down, so `ReadLine` gives up as soon as less than a millisecond is left. Rounding up lets it wait out that last fraction, while a timeout of 0 still yields 0 and returns at once. The file also uses `errno` without including `<cerrno>` itself, and since more code now depends on it, I include it.

A test should run `MakeBook` with a script of several thousand entries, so that both pipes overflow, then check the book with `VerifyBook` against the model that was fed. A second test can stop a helper with `SIGSTOP`, send lines until `Send` returns false, and confirm that the call comes back after roughly 30 seconds. That case is slow by nature and probably belongs in the soak runs. The small scripts that the tests already use cover the ordinary path, where `Send` never has to wait.

@@ -1,8 +1,10 @@
 /*
  * Gives the reliability tests repeatable seeds, scratch storage, a helper process driven line by
  * line, and checks on a book's file. Helper starts the harness with pipes on its stdin and stdout
- * and buffers its output until a whole line is there. MakeBook() runs a script through a Helper
- * and feeds the answers to a model; VerifyBook() later opens the book in this process, compares it
+ * and buffers its output until a whole line is there. Send() takes in output as well while the
+ * helper's input is full, so that the two processes never wait for each other. MakeBook() runs a
+ * script of any length through a Helper, feeds the answers to a model and gives up on a helper
+ * that is stuck; VerifyBook() later opens the book in this process, compares it
  * with such a model and has SQLite check the file. The parts that need processes, mounts or POSIX
  * calls are not built on Windows.
  */
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,63 @@
 // The helper process, tmpfs and the temporary folder are Linux's (rel_temp_windows.cc makes
 // the folder there).
 #if !defined(_WIN32)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may neither take nor give a byte before it counts as stuck; ReadLine() waits
+// as long by default.
+constexpr int kStallMs = 30000;
+
+Clock::time_point After(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Rounded up, so that 0 means that the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what one read() gives; false at end of file or on an error. An interrupted read() is
+// neither and is repeated.
+bool ReadSome(int fd, std::string* buffer) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// An interrupted waitpid() leaves *status alone, and its 0 would pass for a clean exit.
+void Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the child ends in time. WNOWAIT leaves its status for Reap(). A pid that names no child
+// counts as ended, since there is nothing to wait for.
+bool ExitsWithin(pid_t pid, int timeout_ms) {
+  if (pid <= 0) return true;
+  const auto deadline = After(timeout_ms);
+  for (;;) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the child is running
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return true;
+    } else if (info.si_pid != 0) {
+      return true;
+    }
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 5);  // without descriptors this only sleeps
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qarn-rel-XXXXXX";
@@ -134,6 +194,9 @@
   // While the parent held this write end, reading out_ would never reach end of file.
   close(from_child[1]);
   in_ = to_child[1];
+  // Lets Send() see a full pipe instead of blocking on it. The flag belongs to this end alone, so
+  // the helper's stdin still blocks as usual.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = from_child[0];
   // Applies to the whole process: writing to a dead helper now returns an error, which Send()
   // reports as false, instead of killing the test.
@@ -145,14 +208,43 @@
   if (out_ >= 0) close(out_);
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
   }
 }
 
 bool Helper::Send(const std::string& line) {
   if (in_ < 0) return false;
-  std::string l = line + "\n";
-  return write(in_, l.data(), l.size()) == static_cast<ssize_t>(l.size());
+  const std::string l = line + "\n";
+  size_t sent = 0;
+  auto deadline = After(kStallMs);
+  while (sent < l.size()) {
+    const ssize_t n = write(in_, l.data() + sent, l.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      deadline = After(kStallMs);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) break;
+    // The helper's input is full. It may itself be blocked on a full output pipe, so its output
+    // is taken into the buffer until there is room; ReadLine() hands it out later.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    // poll() skips a negative descriptor; an output that has ended would wake it every time.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {eof_ ? -1 : out_, POLLIN, 0}};
+    if (poll(p, 2, left) <= 0) continue;
+    if (p[1].revents != 0) {
+      if (ReadSome(out_, &buffer_)) {
+        deadline = After(kStallMs);
+      } else {
+        eof_ = true;
+      }
+    }
+  }
+  if (sent == l.size()) return true;
+  // The next line would be read as the rest of a line that was cut short, so none may follow.
+  if (sent > 0) CloseInput();
+  return false;
 }
 
 void Helper::CloseInput() {
@@ -169,7 +261,7 @@
 }
 
 bool Helper::ReadLine(std::string* line, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = After(timeout_ms);
   for (;;) {
     const size_t nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -178,23 +270,15 @@
       return true;
     }
     if (eof_ || out_ < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
     pollfd p{out_, POLLIN, 0};
     // A timeout or an interrupted poll() goes round again, and the deadline check above decides
     // when to give up.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) {
-      // The loop runs once more and then returns false; a last piece without a newline is not
-      // handed out.
-      eof_ = true;
-      continue;
-    }
-    buffer_.append(buf, static_cast<size_t>(n));
+    if (poll(&p, 1, left) <= 0) continue;
+    // At the end of the output the loop runs once more and then returns false; a last piece
+    // without a newline is not handed out.
+    if (!ReadSome(out_, &buffer_)) eof_ = true;
   }
 }
 
@@ -217,7 +301,7 @@
 int Helper::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  Reap(pid_, &status);
   // Once reaped, the pid may be reused, so it is forgotten and neither Kill() nor the destructor
   // can signal it.
   pid_ = -1;
@@ -309,21 +393,44 @@
 bool MakeBook(const std::string& path, const std::vector<std::string>& script,
               harness::Model* model, uint64_t seed) {
   Helper h(seed);
-  h.Send("open " + path);
-  for (const auto& l : script) h.Send(l);
-  h.Send("quit");
-  h.CloseInput();
   std::string line;
   bool ok = true;
-  while (h.ReadLine(&line)) {
+  // Checks the answer in `line` and passes it on to the model.
+  const auto take = [&] {
     // The random mix may remove a member that is none (MAPI_E_NOT_FOUND); nothing else fails.
     if (line.rfind("E ", 0) == 0) ok = false;
     if (line.rfind("F ", 0) == 0 && line.find(" 8004010F") == std::string::npos) ok = false;
     if (line.rfind("R open ", 0) == 0 && line != "R open 00000000") ok = false;
     if (model) model->Feed(line);
-  }
-  // Results of Send() are not checked above, because a helper that died or never started shows
-  // here: exec failure exits with 127, and a missing process gives -1, which is no normal exit.
+  };
+  // With a timeout of 0 ReadLine() gives only what Send() had to take in to get its line through,
+  // and never waits. Taking those answers at once keeps the buffer small for a long script.
+  const auto send = [&](const std::string& l) {
+    const bool sent = h.Send(l);
+    while (h.ReadLine(&line, 0)) take();
+    return sent;
+  };
+  bool delivered = send("open " + path);
+  for (const auto& l : script) {
+    // After one failure the other lines are not tried, as each could wait for a stuck helper.
+    if (!delivered) break;
+    delivered = send(l);
+  }
+  if (delivered) {
+    // Not checked: the script is written whole by now, and the end of the input follows anyway.
+    send("quit");
+  } else {
+    // A helper that got part of the script may still exit with 0, but the book is not the one
+    // asked for.
+    ok = false;
+  }
+  h.CloseInput();
+  while (h.ReadLine(&line)) take();
+  // The loop also ends when the helper has been silent for too long, and Wait() has no limit of
+  // its own, so a helper that does not end is killed first.
+  if (!ExitsWithin(h.pid(), kStallMs)) h.Kill();
+  // A helper that died, was killed or never started shows here: exec failure exits with 127, and
+  // a signal or a missing process (-1) is no normal exit.
   const int status = h.Wait();
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
